A label that is wider than its widget's canvas is simply cut off at the canvas's right edge, often in the middle of a letter. A long song title then looks broken, or passes for a complete shorter one. Such a label should show as many whole letters as fit, followed by three dots, so that the user can tell that text is missing. Labels that fit should look as they do today. So should text that starts left of the canvas, and text on a canvas too narrow for one letter and the dots.

`SetLabelAt` is where the label calls end up: `SetLabel` passes its text there with the host's font colour and colour key, and the work of filling and writing is then one call to `image->FillAndText`. Nothing on that way compares the width of the text with the width of the canvas. The bitmap code writes the line at (`textX`, `textY`), and whatever lies beyond the right edge is lost.

The cut falls at a pixel column, not at a letter. Suppose each letter of the font takes 7 pixels and the canvas is 84 pixels wide, like the canvas in the `LoadImage` comment. "Moonlight Sonata" has 16 characters and needs 112 pixels, so today the canvas shows "Moonlight So" and nothing tells the user that more follows. With a proportional font, the last letter is usually sliced as well.

The playlist page sets its row labels through `SetLabel` and `SetLabelOn`, and the main page writes song text through `SetLabelAt`, so titles of any length arrive here. That is why I want the shortening in `SetLabelAt` and not in the panels. A panel would have to know the canvas width and the font, while this function already has both at hand.

The measuring tool exists: `platform::TextWidth` gives the pixels from the start of a line to where the next letter would stand, and it may be called from any thread. This matters because labels may be set from any thread too. The room for the text is `image->width - textX`, so a label that starts further right gets correspondingly less. A width equal to the room counts as fitting, because the last letter then ends exactly at the edge.

I put the decision into a local helper, `ShortenLabel`, which returns an empty string when the text should be written as it is. `SetLabelAt` then passes either the caller's own pointer or the shortened copy to `FillAndText`, with the font, colours and position unchanged. A label that fits therefore takes the same call as before, at the cost of one measurement and without copying the text.

For the example above, the new code tries prefixes with the dots attached. Nine letters and three dots are twelve characters, which is exactly 84 pixels, so the canvas shows "Moonlight...". With a canvas of 91 pixels, the tenth character, a blank, fits as well. The blank is trimmed before the dots are attached, so the result is again "Moonlight..." and not a word followed by a gap and dots.

The simplest search would drop one letter after another until the rest fits, but for a long title on a narrow canvas this means a measurement per dropped letter. A page of rows would repeat that for each long row. I use a binary search over the letter ends instead, which needs four prefix measurements for the 16-character example. Kerning can make widths grow unevenly, so I keep only a length that has itself been measured as fitting. At worst, the search settles on slightly fewer letters than possible.

The cut must not split a character. The platform's text code reads UTF-8, and takes bytes that are not UTF-8 as Windows-1252. `CharacterBytes` follows the same rule: a lead byte with the right number of continuation bytes is one character, and any other byte stands alone. If I cut at an arbitrary byte, half of a two-byte letter would remain before the dots and would be drawn as a wrong character.

There is a related case with accents that are stored as characters of their own, which is common in file names from some systems. If the cut fell between an "e" and its acute accent, the label would show a different letter from the one in the title. `LetterEnds` therefore moves the end of the previous letter past any combining mark from U+0300 to U+036F. Marks outside that block are treated as ordinary characters, which I accept for a label.

Blanks at the end of a text need care too. A caller may pad a short text, for instance "Volume" with eight blanks, which is 98 pixels on the 84-pixel canvas. No visible letter is lost there, so dots would be misleading. For this reason the helper measures a second time without the blanks at the end, and leaves the text alone if that version fits.

Very narrow canvases keep today's behaviour. At 7 pixels a character, a canvas of 21 pixels has room for the dots but not for a letter before them. Three dots alone tell the user less than the first letters do, so the helper returns an empty string and the text is cut at the edge as now. The same happens if only blanks would be left before the dots.

I also leave out text with a negative `textX`. A caller that starts the text left of the canvas is probably moving it through, and dots that stay at the right edge while letters slide past would look wrong. Without a font there is nothing to measure, and `FillAndText` only fills, so that case goes straight on, and so does a null text. The check for `host` and `image` keeps its effect and becomes an early return.

The shortened copy and the list of letter ends allocate memory, but only when the text is wider than its room. The canvas width that I read belongs to the widget's picture, which by the class's rules doesn't change while the redraw thread runs; only its pixels may. The new code therefore adds no shared state. I also extend the comment at the top and the one on the label canvas in `LoadImage`, because both describe how a canvas and its label relate.

A test should compare the canvas after a long label with a second canvas onto which the expected shortened text has been written, using `TextWidth` to choose sizes so that the result does not depend on the installed font. It should cover a text exactly as wide as the canvas, one a pixel too wide, padding at the end, a two-byte letter at the cut, and a positive `textX`. It should also pin down that a negative `textX` and a canvas too narrow for a letter and dots give the same pixels as a direct `FillAndText`.

@@ -4,11 +4,17 @@
  * ancestors' offsets and cuts it to the root's shown rectangle. Widgets place themselves in their
  * group by its corner, scroll origin and their own offset. LoadImage or InitCanvas set up a widget
  * by filling in host, kind and group first; ApplyValue and the label calls then change its canvas.
+ * A label that is too wide for the canvas is shortened to whole letters and three dots.
  */
 #include "toolkit/widget.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/text.h"
 #include "toolkit/skin_host.h"
 #include "toolkit/slider.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr int kCheckFrames = 2;
+
+// Stands at the end of a label for the letters that the canvas has no room for.
+constexpr std::string_view kDots = "...";
 
 struct ClipRange {
   int start, size;
@@ -33,6 +42,83 @@
     clip.start = rootStart;
   }
   return clip;
+}
+
+// Bytes of the character that `text`, which is not empty, begins with. A byte that begins no whole
+// UTF-8 character is read as Windows-1252, and so is a character by itself.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count > text.size()) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// Whether `text` begins with an accent that belongs to the letter before it: U+0300 to U+036F,
+// which are the bytes CC 80 to CD AF.
+bool BeginsWithAccent(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return (first == 0xCC && second >= 0x80 && second <= 0xBF) ||
+         (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The places in `text` where it may be cut: behind each letter and its accents.
+std::vector<std::size_t> LetterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const bool accent = !ends.empty() && BeginsWithAccent(rest);
+    at += CharacterBytes(rest);
+    if (accent) {
+      ends.back() = at;
+    } else {
+      ends.push_back(at);
+    }
+  }
+  return ends;
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// As many whole letters of `text` as fit into `room` pixels together with the dots behind them.
+// Empty if the text is to be written as it is: because it fits, or because there is no room for
+// even one letter and the dots.
+std::string ShortenLabel(const char* text, const platform::Font& font, int room) {
+  if (platform::TextWidth(text, font) <= room) return {};
+  // Where only blanks at the end reach beyond the canvas, no letter is lost.
+  const std::string_view letters = WithoutEndBlanks(text);
+  std::string label{letters};
+  if (platform::TextWidth(label.c_str(), font) <= room) return {};
+
+  const std::vector<std::size_t> ends = LetterEnds(letters);
+  // Only a length that has been measured is taken, since kerning can make widths grow unevenly.
+  std::size_t fitting = 0;
+  std::size_t low = 0, high = ends.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    label.assign(letters.substr(0, ends[middle])).append(kDots);
+    if (platform::TextWidth(label.c_str(), font) <= room) {
+      fitting = ends[middle];
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const std::string_view kept = WithoutEndBlanks(letters.substr(0, fitting));
+  if (kept.empty()) return {};
+  label.assign(kept).append(kDots);
+  return label;
 }
 
 }  // namespace
@@ -151,7 +237,8 @@
     return InitCanvas(newHost, 0, newWidth, cap->height, newKind, newGroup);
   // For buttons and check boxes, the canvas fills the width beside the cap, and the height is the
   // cap's. For example, a 16 by 32 cap with width 100 gives an 84-pixel canvas and a 100 by 32
-  // widget.
+  // widget. A label that starts at the canvas's left edge is shortened if it needs more than those
+  // 84 pixels.
   if (!InitCanvas(newHost, 0, newWidth - cap->width, newHeight, newKind, newGroup)) return 0;
   width = image->width + cap->width;
   height = cap->height;
@@ -183,7 +270,14 @@
 
 void Widget::SetLabelAt(const char* text, std::uint32_t textColor, std::uint32_t fillColor,
                         int textX, int textY) {
-  if (host && image) image->FillAndText(text, host->font, textColor, fillColor, textX, textY);
+  if (!host || !image) return;
+  std::string shortened;
+  // Text that starts left of the canvas is taken to be moving through it, and is only cut at the
+  // edges.
+  if (text && host->font && textX >= 0)
+    shortened = ShortenLabel(text, *host->font, image->width - textX);
+  image->FillAndText(shortened.empty() ? text : shortened.c_str(), host->font, textColor, fillColor,
+                     textX, textY);
 }
 
 bool Widget::PointInWidget(int pointX, int pointY) const {
